A script can ask OpenFile to start a new file with a UTF-8 byte-order mark through the "writebom" option, but it has no counterpart for files it did not write. It must know the encoding in advance, or else read the first bytes itself and then call SetFileEncoding.

Add a boolean "detectbom" option for MODE_READ and MODE_READWRITE. If the file starts with the UTF-8 mark, it is treated as UTF-8, whatever "encoding" says, and the first read or write comes after the mark. Without a mark, "encoding" applies as today. MODE_WRITE ignores the option. Scripts that do not set it see no difference.

OpenFile reads three things from its option table that concern the file itself: "adapter", "encoding" and "writebom". The last two are about text. "encoding" goes to the host in options.encoding and is stored in node->encoding, and "writebom" makes a file opened with MODE_WRITE begin with the three bytes of kByteOrderMark. So the command can produce a marked file, but nothing here looks for a mark in a file that already exists.

The result is that node->encoding holds only what the script claimed, or kEncodingNone when it claimed nothing. A script that handles files from other programs often cannot know the encoding beforehand, and the mark is exactly the piece of the file that tells it. Today such a script has to open the file, read three bytes, compare them, seek back if they are something else, and set the encoding by hand. The seek back also fails on a stream that cannot seek.

Some of the reading side already copes with a mark: the UTF-8 character reader skips one, and the line reader removes a leading one from UTF-8 text. Both are about reading UTF-8, though, and do not decide that a file is UTF-8. That decision belongs at the open, where node->encoding gets its first value.

I make it an option rather than the default. A script that opens a marked file today gets position 0 and the encoding it passed, and it may well copy the file byte for byte or compute offsets from the start. If every open consumed the mark, such scripts would silently lose three bytes. With a new table key, the existing calls keep their behaviour, because detectBom starts at 0 and the field reader leaves its output unchanged when the key is absent.

For the check itself I choose Stream().peek followed by Stream().skip. The obvious alternative is to read three bytes and call Files().seek back to the start when they do not match. That works on ordinary files, but on piped input the three bytes would be gone. The host's peek hands out the buffered bytes and leaves the position where it is, and skip moves past bytes that peek has already handed out. So a file without a mark is left untouched, whether or not it can seek.

A concrete case: the file holds EF BB BF 48 69 and the script opens it with MODE_READ and a table with encoding 0 (Latin-1) and detectbom true. Under the present lines the key is ignored, node->encoding becomes 0 and the position is 0, so the first byte read is EF. Under the new lines SkipByteOrderMark finds the mark, text.encoding becomes kEncodingUtf8, which is 1, and the position is 3, so the first byte read is 48.

The opposite case is a file holding just 48 69, opened with the same table. peek gives at most two bytes, which is less than the size of the mark, so the function returns false before it compares anything. node->encoding stays 0 and the position stays 0, exactly as now. An empty file takes the same path with a count of 0. A read error also makes peek return 0, so the open still succeeds and a later read is the one to report the failure.

When the mark and the "encoding" option disagree, the mark wins. A Latin-1 file that really begins with those three characters is very unlikely, and a script that passes both options most sensibly means "use this unless the file says otherwise". This makes "encoding" the fallback, which I think is the more useful meaning. One limit remains: options.encoding is handed to the host before the file is open, so an adapter still sees the script's value and not the detected one. It cannot be otherwise, since the bytes are only available after openFile returns.

The modes need care. A file opened with MODE_WRITE is given write access only, so there is nothing to peek at, and I ignore "detectbom" there. That matches how "writebom" is already ignored outside MODE_WRITE. With MODE_READWRITE the detection applies, and a write right after the open then lands behind the mark and leaves it intact. Returning kErrRange for a meaningless combination would be stricter, but it would treat the two options differently for no real gain.

Streams have two quirks worth stating in the comment. peek reads ahead when nothing is buffered, so opening interactive input with "detectbom" probably waits until something arrives. A pipe may also deliver fewer than three bytes at first, and then the file counts as unmarked. I accept both, because the option is explicit and looping until three bytes arrive is not something peek offers. Whether unbuffered line reading on a non-seekable stream picks up bytes that peek has buffered still has to be checked in the host.

Positions remain plain byte offsets. After a detected mark the position is 3, and a seek to 0 goes back in front of the mark. I considered making the offsets relative to the text, but that would need a base offset stored per file and applied by every positioning command, and such offsets would no longer match the file on disk. Saying so in the comment above OpenFile is enough.

Structurally, the two marks belong together. I gather encoding, writeBom and detectBom in a small TextOptions record, read them in ReadTextOptions, and let ApplyTextOptions act on the new handle. Its MODE_WRITE branch keeps the present rule: the mark is written only when writeBom is set and the encoding is kEncodingNone or kEncodingUtf8. The other branch does the detection. OpenFile keeps the duty of closing the handle when the write of the mark fails, so the error path stays where the handle is owned.

The order of the steps matters too. The field readers can raise an interpreter error that skips cleanup, so the new key has to be read before the user tags are taken, and ReadTextOptions is called before that point. Neither peek nor skip takes an interpreter state, so the detection step should not run script code while the handle belongs to no record. The detection also has to finish before node->encoding is assigned, which it does, because the record is only allocated afterwards.

Tests should pin down a marked file opened with and without "detectbom", checking the first byte, FilePos and the resulting encoding, including the case where "encoding" says Latin-1. Next come a file of two bytes, an empty file, and a three-byte file that is only the mark, which should be at its end straight away. A MODE_READWRITE case should write after the open and confirm that the mark survives. Finally, a MODE_WRITE case with both options set should still produce exactly one mark.

@@ -1,5 +1,8 @@
 // Opening, closing and positioning script files, and the I/O switches.
 #include "commands.h"
+
+#include <cstring>
+
 #include "file_nodes.h"
 #include "file_read.h"
 #include "file_write.h"
@@ -14,6 +17,13 @@
 struct OpenRequest {
   int access;
   int openError;
+};
+
+// What the option table of OpenFile says about the text of the file.
+struct TextOptions {
+  int32_t encoding = kEncodingNone;
+  int32_t writeBom = 0;   // start a file opened for writing with the mark
+  int32_t detectBom = 0;  // a mark at the start of the file makes it UTF-8
 };
 
 // The host access and the failure code of each mode; false for unknown modes.
@@ -33,6 +43,39 @@
   }
 }
 
+// Reads the text options from the table of argument 4. A field of the wrong
+// type raises, so the caller must not hold anything yet.
+void ReadTextOptions(lua_State* L, TextOptions* out) {
+  Args().fieldInt(L, 4, "encoding", &out->encoding);
+  Args().fieldBool(L, 4, "writebom", &out->writeBom);
+  Args().fieldBool(L, 4, "detectbom", &out->detectBom);
+}
+
+// Moves past a UTF-8 byte-order mark at the current position. False, with the
+// position unmoved, when there is none; peeking instead of reading keeps the
+// bytes of a stream that cannot seek back.
+bool SkipByteOrderMark(FileHandle* handle) {
+  constexpr int64_t kMarkSize = sizeof kByteOrderMark;
+  const char* bytes = nullptr;
+  if (Stream().peek(handle, &bytes) < kMarkSize) return false;
+  if (std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) != 0) return false;
+  Stream().skip(handle, kMarkSize);
+  return true;
+}
+
+// Writes or looks for the byte-order mark of a file just opened in `mode`; a
+// mark that is found replaces the encoding in `text`. Returns 0 or the error of
+// the write; closing the handle is left to the caller.
+int ApplyTextOptions(FileHandle* handle, int mode, TextOptions* text) {
+  if (mode == kModeWrite) {
+    const bool markFits = text->encoding == kEncodingNone || text->encoding == kEncodingUtf8;
+    if (!text->writeBom || !markFits) return 0;
+    return Files().write(handle, kByteOrderMark, kIoBlock, sizeof kByteOrderMark, 0, 0);
+  }
+  if (text->detectBom && SkipByteOrderMark(handle)) text->encoding = kEncodingUtf8;
+  return 0;
+}
+
 // Finds the file of argument 1; every argument must have been read before.
 int FileOfArgument(lua_State* L, FileNode** out) {
   ObjectId id = Args().objectId(L, 1);
@@ -42,6 +85,17 @@
 }  // namespace
 
 // OpenFile(id or Nil, filename, [mode], [options])
+//
+// Text options:
+//   encoding   the encoding of the file's text
+//   writebom   MODE_WRITE: start the file with a UTF-8 byte-order mark, unless
+//              "encoding" names another encoding
+//   detectbom  MODE_READ and MODE_READWRITE: when the file starts with a UTF-8
+//              byte-order mark, take it as UTF-8 whatever "encoding" says and
+//              begin after the mark. Positions still count the mark, so a Seek
+//              to 0 goes back before it. On a stream the open may wait for the
+//              first input, and a mark that arrives in pieces is not seen.
+// Each of the two marks is ignored in the modes it does not name.
 int OpenFile(lua_State* L) {
   L = Args().beginCommand(L, 2, 4, 0, 0);
   ObjectId id = Args().newObjectId(L, 1);
@@ -55,15 +109,13 @@
 
   OpenOptions options;
   Files().initOpenOptions(&options);
-  int32_t encoding = kEncodingNone;
-  int32_t writeBom = 0;
+  TextOptions text;
   UserTags* tags = nullptr;
   if (Lua().gettop(L) == 4 && Lua().type(L, 4) != kLuaNil) {
     Lua().checktable(L, 4);
     Args().fieldString(L, 4, "adapter", options.adapter, sizeof options.adapter);
-    Args().fieldInt(L, 4, "encoding", &encoding);
-    Args().fieldBool(L, 4, "writebom", &writeBom);
-    options.encoding = encoding;
+    ReadTextOptions(L, &text);
+    options.encoding = text.encoding;
     // The last reader: from here on nothing raises, so the tags cannot leak.
     if (int rc = Args().userTags(L, 4, 0, 0, &tags)) return rc;
   }
@@ -85,11 +137,10 @@
   Args().freeUserTags(tags, 0);
   if (!handle) return ErrorWithString(request.openError, name);
 
-  if (writeBom && mode == kModeWrite && (encoding == kEncodingNone || encoding == kEncodingUtf8)) {
-    if (int rc = Files().write(handle, kByteOrderMark, kIoBlock, sizeof kByteOrderMark, 0, 0)) {
-      Stream().closeFile(handle);
-      return rc;
-    }
+  // Before the record is filled in: a mark that is found decides its encoding.
+  if (int rc = ApplyTextOptions(handle, mode, &text)) {
+    Stream().closeFile(handle);
+    return rc;
   }
 
   auto* node = AllocRecord<FileNode>();
@@ -100,7 +151,7 @@
   AssignObjectId(&node->header, kTypeFile, id);
   node->mode = mode;
   node->access = request.access;
-  node->encoding = encoding;
+  node->encoding = text.encoding;
   node->handle = handle;
   node->seekable = Files().seek(handle, 0, kSeekCurrent) >= 0;
   AppendObject(&gFilesList, &node->header);
